The fuzz target for the series files takes only the choice of file from the first input byte, so byte 23 gives the same run as byte 2. Each run reads the first value column, takes 24 steps within one day and never calls the check of the observed discharge that can precede the steps. Let the rest of that byte also choose a run with that check, a run that reads the input from its second value column, and a run of two days, in any combination. First bytes 0 to 2 must keep today's run; larger ones may change meaning.

The target spends one byte of the input on a choice between three files and uses only `data[0] % 3` of it. The 256 values of that byte therefore collapse to three runs, and everything else about how the series are read is fixed in the control text and in the step loop. The fuzzer can change the contents of a series file freely, but it cannot change the way the run goes through that file.

Three fixed choices matter here. The control text names column 5 for the inflow, column 0 for the abstraction and column 1 for the observed discharge. `SetInflowParams` documents 5 as the first value of an inflow record, and the other two numbers probably mean the first value as well, because the good files hold just one. The loop takes hours 0 to 23 of 1 January, so no step crosses midnight. Finally, `CheckObservedRecords` is never called, although the routing model declares it as a check to be made once before the first step, on the records that the steps will read. It goes through the observed file in advance, and malformed input is exactly what it exists for.

I take the new choices from the quotient `data[0] / 3`, which the present code throws away. Bit 0 asks for the check ahead, bit 1 for the second value column and bit 2 for the two-day run. The remainder still picks the file as before. For bytes 0, 1 and 2 the quotient is 0, so the control text, the good files and the steps are the same as now. Spending a second byte on the options would be simpler to read, but it would shift the file contents of every saved input by one position and so spoil all of them. With the quotient, a saved input keeps its file and its contents, and at most the way of reading changes.

The decoding goes into a small struct, `Choice`, so that the meaning of the bits stands in one place. It holds the file number, the two flags and the number of days, and it gives the column number for the control text. The quotient goes up to 85, so it can have higher bits set; these are ignored, which means that several bytes still lead to the same run. That does no harm to a fuzzer.

The second column applies only to the file that holds the input. The other two files are there to stay good, with a single value of 1.5 per record, and a control text that asked them for a second value would probably end the run on their account instead of on the input's. `Choice::Column` therefore adds 1 only where the file number equals the chosen one. An input with one value per record then exercises the case of a column beyond the record, and an input with two values exercises the skipping of the first.

The length of the run has to change in two places together. If only the loop went on to 2 January, the good files would end 24 steps too early, and a fault there could hide whatever the input does on the second day. `GoodSeries` therefore takes the number of days and writes 24 records for each, and the loop uses the same number. The good text depends only on the choice, so I build it once before the loop over the files. The hour after 23 is written as hour 0 of the next day in both the files and the steps, which continues the count from 0 to 23 that the target uses already. Whether the check ahead also counts midnight in this way still has to be confirmed.

The check gets the date of the last step, hour 23 of the last day, and not the end of the model period. The target steps only to that hour, so a later date would make the check judge records that no step asks for. The call sits after `SetInitialized` and inside the `try`, so a `ModelError` from it ends the run quietly, like a fault in a step.

A few values show the effect. Byte 23 has remainder 2 and quotient 7. Today it gives the run of byte 2: the input becomes `observed.txt`, the control text holds `2 1`, and 24 steps follow. With the new code the input is still `observed.txt`, but the control text holds `2 2`, the check runs up to hour 23 of 2 January, and 48 steps follow if nothing faults. Byte 12 has remainder 0 and quotient 4, so the inflow gets the input, its column stays 5, there is no check, and the run takes two days.

I also considered running the steps both with and without the check and aborting when the fault codes differ, since the routing model's header promises the same code. That doubles the cost of each input and asserts something I have not confirmed for every kind of broken file, so I leave it out.

What should be pinned down is that bytes 0 to 2 produce the present control text and good files exactly, and that a well-formed file of 48 two-value records behind byte 23 reaches the last step without a fault. Seeds for the bytes 5, 8 and 14 would cover the three options one at a time on the observed file.

@@ -1,7 +1,8 @@
 // The series files of the routing model, read step by step as a run reads
 // them: an inflow (ZL "=extern"), an abstraction ("from_file") and the
 // observed discharge of sub-basin 2. The first byte picks the file that
-// gets the input; the other two hold 24 good hourly records.
+// gets the input and how the run reads the series (see Choice); the other
+// two files hold one good hourly record for every step.
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,34 @@
 
 const char* const kFiles[3] = {"inflow.txt", "take.txt", "observed.txt"};
 
-std::string GoodSeries() {
+// What the first byte asks of a run. Its remainder by 3 is the file that
+// gets the input; the three lowest bits of its quotient by 3 change how the
+// series are read. Bytes 0 to 2 set none of these bits: one day, the first
+// value column, no check ahead of the steps.
+struct Choice {
+    explicit Choice(std::uint8_t selector)
+        : file(selector % 3),
+          checkAhead(((selector / 3) & 1) != 0),
+          secondColumn(((selector / 3) & 2) != 0),
+          days(((selector / 3) & 4) != 0 ? 2 : 1) {}
+
+    // The column number of file f for the control file, where `first` stands
+    // for the first value column. The good files have no second one.
+    std::string Column(int f, int first) const {
+        return std::to_string(f == file && secondColumn ? first + 1 : first);
+    }
+
+    int file;           // index in kFiles
+    bool checkAhead;    // the observed records are checked before the first step
+    bool secondColumn;  // the input is read from its second value column
+    int days;           // length of the run and of the good files
+};
+
+// 24 hourly records for each day from 1 January on.
+std::string GoodSeries(int days) {
     std::string text = "YY MM DD HH q\n";
-    for (int h = 0; h < 24; ++h) text += "2000 1 1 " + std::to_string(h) + " 1.5\n";
+    for (int day = 1; day <= days; ++day)
+        for (int h = 0; h < 24; ++h) text += "2000 1 " + std::to_string(day) + " " + std::to_string(h) + " 1.5\n";
     return text;
 }
 
@@ -73,19 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz::EnterOwnFolder();
-    const int chosen = data[0] % 3;
+    const Choice choice(data[0]);
+    const std::string good = GoodSeries(choice.days);
     for (int f = 0; f < 3; ++f) {
-        const std::string good = GoodSeries();
-        if (f == chosen)
+        if (f == choice.file)
             fuzz::WriteInput(kFiles[f], data + 1, size - 1);
         else
             fuzz::WriteInput(kFiles[f], reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
     }
     const std::string control =
         "[output_interval]\n1\n0\n1\n0\n\n[routing_model]\n1\n60\n1 2000 20 1\n"
-        "qstat.txt 2001\nobserved.txt\n1\n2 1\n0\nTG 2 (AE=20, AG=1)\n OL 1" +
-        kChannel + "\n ZL 1 (=extern inflow.txt 1 5)" + kChannel +
-        "\n AL 1 (=from_file input_file = take.txt column = 0 output = taken.txt)\n\n";
+        "qstat.txt 2001\nobserved.txt\n1\n2 " +
+        choice.Column(2, 1) + "\n0\nTG 2 (AE=20, AG=1)\n OL 1" + kChannel + "\n ZL 1 (=extern inflow.txt 1 " +
+        choice.Column(0, 5) + ")" + kChannel + "\n AL 1 (=from_file input_file = take.txt column = " +
+        choice.Column(1, 0) + " output = taken.txt)\n\n";
     fuzz::WriteInput("run.ctl", reinterpret_cast<const std::uint8_t*>(control.data()), control.size());
     fuzz::QuietLog quiet;
     Run run;
@@ -97,8 +124,11 @@
         routing.AllocRoutedDischarge(runoffRows);
         routing.InitRouting();
         routing.SetInitialized(1);
+        // Up to the last step of the loop below, not to the end of the model period.
+        if (choice.checkAhead) routing.CheckObservedRecords(ModelDate{2000, 1, choice.days, 23});
         // A fault ends a run without the release (state and fit blocks).
-        for (int h = 0; h < 24; ++h) routing.RunTimeStep(ModelDate{2000, 1, 1, h});
+        for (int day = 1; day <= choice.days; ++day)
+            for (int h = 0; h < 24; ++h) routing.RunTimeStep(ModelDate{2000, 1, day, h});
         routing.FlushStatistics();
         routing.DeleteModule();
     } catch (const ModelError&) {
